Restoring a top-level window that ShowWindow has maximised does not bring back its earlier place and size. The window is sized to the work area before it is maximised, so SW_RESTORE has only that large rectangle to return to. SW_RESTORE should put such a window back where it was before it was maximised, so that a user gets the previous layout back.

For SW_SHOWMAXIMIZED on a top-level window, ShowWindow first calls setGeometry with the screen's available geometry and then showMaximized. The comment there explains why: on an X display without a window manager, Qt's request alone would leave the window at its old size. The cost is that the old rectangle is overwritten before the window enters the maximised state. SW_RESTORE only calls showNormal, and by then neither Qt nor a window manager has any normal rectangle to go back to except the work area.

Take a window at (100, 80), sized 800 by 600, on a screen whose work area starts at (0, 0) and is 1920 by 1040. Today SW_SHOWMAXIMIZED gives it the work area, and SW_RESTORE then most likely leaves it at 1920 by 1040, no longer maximised but just as large. With the rectangle remembered, SW_RESTORE sets the geometry back to (100, 80) and 800 by 600. The system menu's restore command takes the same path, since SC_RESTORE calls ShowWindow with SW_RESTORE.

Calling showMaximized first and sizing afterwards might let Qt save the right rectangle, but it would not help where no window manager acts on the restore, and the window could appear briefly at its old size. I prefer to keep the present order and store the rectangle myself. A dynamic property on the widget suits this, because it disappears with the widget and needs neither a new field in the window record nor a table of handles to clean up. On restore, the geometry has to be set after showNormal, because a window manager may ignore or override a size given to a window that is still maximised.

The rectangle is stored only when the window is not already maximised. Otherwise a second SW_SHOWMAXIMIZED would replace 800 by 600 with the work area. An empty rectangle is not stored, so a window maximised before it has a size does not shrink to nothing on restore. SW_RESTORE uses the stored value only if the window is maximised, which in Qt includes one minimised from that state, and it always discards the value afterwards. A second SW_RESTORE therefore does not pull back a window that has since been moved. Child windows are still neither sized to the work area nor given a stored rectangle. Because showNormal can run handlers that destroy the widget, I hold it in a QPointer across that call.

One limit remains: if the user restores, moves and maximises the window again from the desktop's own title bar, a later SW_RESTORE uses the rectangle from the last maximise through ShowWindow. Tracking that would mean following Qt's window state changes, which goes beyond this function. Tests should compare the geometry before SW_SHOWMAXIMIZED and after SW_RESTORE, repeat that with two maximise calls in a row, and check that SW_RESTORE leaves a moved, unmaximised window in place.

@@ -12,6 +12,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <cstring>
 
 using window_detail::Live;
@@ -80,6 +81,36 @@
 }
 
 HWND GetActiveWindow() { return HandleOf(QApplication::activeWindow()); }
+
+namespace {
+// The widget property that keeps the rectangle a top-level window had before ShowWindow maximised
+// it; it goes with the widget.
+constexpr char kRestoreRect[] = "restoreRect";
+
+// A maximised window covers its screen's work area. Qt only asks the window manager for that, so
+// on an X display without one the window would keep its old size with its bars laid out past its
+// edge. The rectangle it had is kept first, as Qt then knows only the work area.
+void FillWorkArea(QWidget* widget) {
+  const QScreen* screen = widget->screen();
+  if (!widget->isWindow() || !screen) return;
+  // A window maximised twice keeps the rectangle from before the first time.
+  if (!widget->isMaximized()) {
+    const QRect normal = widget->geometry();
+    widget->setProperty(kRestoreRect, normal.isEmpty() ? QVariant() : QVariant(normal));
+  }
+  widget->setGeometry(screen->availableGeometry());
+}
+
+// Shows the window neither minimised nor maximised, at the rectangle FillWorkArea kept if it was
+// maximised. The rectangle is used once, so a later restore does not undo a move.
+void ShowRestored(QWidget* widget) {
+  const QRect normal = widget->isMaximized() ? widget->property(kRestoreRect).toRect() : QRect();
+  widget->setProperty(kRestoreRect, QVariant());
+  QPointer<QWidget> alive(widget);  // a handler may destroy the window as it shows
+  widget->showNormal();
+  if (alive && !normal.isEmpty()) alive->setGeometry(normal);
+}
+}  // namespace
 
 // Answers whether the widget was visible before the call. Every command except SW_HIDE shows the
 // outer widget first, so a child inside an MDI sub-window can appear.
@@ -94,19 +125,14 @@
       h->style &= ~WS_VISIBLE;
       break;
     case SW_SHOWMAXIMIZED:
-      // A maximised window covers its screen's work area. Qt only asks the
-      // window manager for that, so on an X display without one the window
-      // would keep its old size with its bars laid out past its edge.
-      if (h->widget->isWindow())
-        if (const QScreen* screen = h->widget->screen())
-          h->widget->setGeometry(screen->availableGeometry());
+      FillWorkArea(h->widget);
       h->widget->showMaximized();
       h->style |= WS_VISIBLE;
       break;
     // Minimising leaves WS_VISIBLE as it was.
     case SW_MINIMIZE: h->widget->showMinimized(); break;
     case SW_RESTORE:
-      h->widget->showNormal();
+      ShowRestored(h->widget);
       h->style |= WS_VISIBLE;
       break;
     default:
